The GpibError tests are meant to hold the failure report character for character, but some of them let a wrong report through. When Samp is open, only the first character and the closing prompt are checked, so a report showing the status of GpibError's own ibonl would pass. The error-code test looks for a fragment, the end-of-input test does not check the text of its first report, and the case with every status bit set cannot tell which bit a name belongs to. These tests should fail whenever the printed report differs from the expected one. The program's behaviour stays as it is.

The report is what an operator reads after a failed call, so its text has to be right in the situations where it is really printed. The present checks vary in strictness: the table of report cases compares the whole output, while the tests after it mostly look at a piece of it. I want to find out what each weaker check would accept, and then make it as strict as the first one.

The most serious gap is in the test that opens the instruments with GPIB_Init. It sets ibsta to ERR | CMPL and iberr to ENOL, calls GpibError(nullptr), and then checks only that the output starts with a newline and ends with kPrompt. The status lines between those two points are not examined at all.

That gap matters because GpibError sends an ibonl of its own when Samp is open, and every GPIB call overwrites ibsta and ibcnt. If the ibonl ran before the printing, the report would describe the successful ibonl instead of the failure. The last test expects no ibonl while samp_ud is still 0, so a test that never opens Samp cannot notice this mistake.

A concrete input shows the difference. With ibsta at 0x8100 and iberr at 2, a report printed too late would probably read "ibsta = 0x100  < CMPL >", still with a newline in front and the prompt at the end. The present two checks accept that. The new check expects "ibsta = 0x8100  < ERR CMPL >", then "iberr = 2 ENOL <No Listener>", then "ibcnt = 7", so it rejects it.

I set ibcnt to 7 in that test on purpose. It is not assigned there today, so its value is whatever the last call of GPIB_Init left. A non-zero count that an ibonl has no reason to produce makes the ibcnt line meaningful too. The message is null, which the test already describes as an empty line, so the expected message is the empty string followed by its newline.

The error-code test has a different weakness. It searches the output for the iberr line followed by "ibcnt = 3", and its comment justifies this by saying that the surrounding lines differ from code to code. They do not: the message is always "m", ibsta is always ERR and ibcnt is always 3. The iberr text is the part that varies, and the test already builds that in expected.

So the whole report can be compared there as well. For code 8, the present search is satisfied by "iberr = 8ibcnt = 3" anywhere in the output, even if the ibsta line were missing or a stray line followed the count. The new comparison expects "m", "ibsta = 0x8000  < ERR >", "iberr = 8ibcnt = 3", an empty line and the prompt, with nothing else. The comment has to change with it, because it gives a false reason.

The end-of-input test prints two reports and checks only how the output ends. That covers the prompt of the first report and the full text of the second one, but not the message or status lines of the first. Both calls use the same message, and the second report is already expected to show 0x8000, EDVR and a count of 0, so the first should be the same text. Comparing the output with one expected report repeated twice covers both, and it still shows that the second starts directly after the first prompt.

The 0xffff case looks thorough but has a blind spot. When every bit is set, every mask matches, so the printed names depend only on the order in which they are tried. If LOK and REM had their masks exchanged, 0x0080 would print REM and 0x0040 would print LOK, yet the 0xffff line would be unchanged.

Setting one bit at a time closes that. For 0x0080 the expected text is "ibsta = 0x80  < LOK >", and the exchanged masks would give "< REM >" and fail. The bits 0x0400 and 0x0200 have no name, so on their own they should print "< >". The small values also exercise the unpadded hexadecimal for words of one, two and three digits.

I considered adding these sixteen words to the existing table of cases. Each would repeat the same iberr and ibcnt lines, which would bury the one thing that varies. A separate test with a short table of words and their printed form is easier to read, and its name says what broke. I keep the 0xffff case, because it is what pins the order of the names from the highest bit down, and I say so in its comment.

All these comparisons need the same frame: the message line, the status lines, an empty line and the prompt. Writing that out in each test invites small differences, so I put it in one helper, full_report, next to ReportCase. The first test uses it too, and its expected string is the same as before. The comment on body then names the helper as the place where the rest is added.

The last test, where only the scope has been set up, checks that no ibonl is sent and that the pause still takes one second, but it does not look at the output. I give it an EABO failure with a count of 4 and compare the full report there too. Together with the test that opens Samp, this covers the report both with and without the extra ibonl. The log and clock checks remain as they are.

I do not clear the output after the set-up calls in those two tests. The instrument routines print a report only when a call fails, so on a fresh bench they should print nothing, and leaving the output alone means the exact comparison would also catch unexpected text from the set-up. The two checks I replace in the Samp test, on the first character and on the closing prompt, both follow from the exact comparison, so no coverage is lost. The expected texts use the same formats that the existing cases already state, so I expect the current program to satisfy them, but the tests still have to be run to confirm it.

@@ -11,10 +11,16 @@
 
 struct ReportCase {
     int sta, err, cnt;
-    // Holds the expected lines from the ibsta line to the ibcnt line. The check adds the message
+    // Holds the expected lines from the ibsta line to the ibcnt line. full_report adds the message
     // line before them and an empty line and the prompt after them.
     const char* body;  // from the ibsta line to the ibcnt line
 };
+
+// Everything one report prints: the message line, `body` (the ibsta line to the ibcnt line), an
+// empty line and the prompt. Compared with the whole output, so that nothing else may be printed.
+std::string full_report(const std::string& message, const std::string& body) {
+    return message + "\n" + body + "\n" + kPrompt;
+}
 
 // ibsta is printed in lowercase hexadecimal without padding (0x0 for zero), with the names of the
 // set bits from the highest bit down. A count of -1 is printed as 4294967295, that is, as an
@@ -26,7 +32,8 @@
         {0xC120, 6, 0,
          "ibsta = 0xc120  < ERR TIMO CMPL CIC >\niberr = 6 EABO <Operation aborted>\n"
          "ibcnt = 0\n"},
-        // Every bit: 0x0400 and 0x0200 have no name.
+        // Every bit: 0x0400 and 0x0200 have no name. This pins the order of the names; which bit
+        // each name belongs to is pinned by EachStatusBitAlonePrintsItsOwnName.
         {0xFFFF, 27, 1000,
          "ibsta = 0xffff  < ERR TIMO END SRQI RQS CMPL LOK REM CIC ATN TACS LACS DTAS DCAS >\n"
          "iberr = 27 ERST <Notification cancelled due to reset>\nibcnt = 1000\n"},
@@ -46,8 +53,41 @@
         iberr = c.err;
         ibcnt = c.cnt;
         GpibError("ibwrt Error");
-        EXPECT_EQ(output, std::string("ibwrt Error\n") + c.body + "\n" + kPrompt)
+        EXPECT_EQ(output, full_report("ibwrt Error", c.body))
             << "ibsta 0x" << std::hex << c.sta;
+    }
+}
+
+// With every bit set, the names come out the same even if two of them have their bits exchanged.
+// One bit at a time shows that each bit has its own name, or none (0x0400 and 0x0200).
+TEST_F(GpibErrorTest, EachStatusBitAlonePrintsItsOwnName) {
+    const std::vector<std::pair<int, std::string>> words = {
+        {0x8000, "0x8000  < ERR >"},
+        {0x4000, "0x4000  < TIMO >"},
+        {0x2000, "0x2000  < END >"},
+        {0x1000, "0x1000  < SRQI >"},
+        {0x0800, "0x800  < RQS >"},
+        {0x0400, "0x400  < >"},
+        {0x0200, "0x200  < >"},
+        {0x0100, "0x100  < CMPL >"},
+        {0x0080, "0x80  < LOK >"},
+        {0x0040, "0x40  < REM >"},
+        {0x0020, "0x20  < CIC >"},
+        {0x0010, "0x10  < ATN >"},
+        {0x0008, "0x8  < TACS >"},
+        {0x0004, "0x4  < LACS >"},
+        {0x0002, "0x2  < DTAS >"},
+        {0x0001, "0x1  < DCAS >"},
+    };
+    for (const auto& [sta, shown] : words) {
+        output.clear();
+        ibsta = sta;
+        iberr = ENOL;
+        ibcnt = 0;
+        GpibError("ibrd Error");
+        EXPECT_EQ(output,
+                  full_report("ibrd Error", "ibsta = " + shown +
+                                                "\niberr = 2 ENOL <No Listener>\nibcnt = 0\n"));
     }
 }
 
@@ -86,8 +126,10 @@
         iberr = code;
         ibcnt = 3;
         GpibError("m");
-        // A substring search, because the lines around the iberr line differ from code to code.
-        EXPECT_NE(output.find(expected + "ibcnt = 3\n"), std::string::npos) << output;
+        // The lines around the iberr text are the same for every code, so the whole report is
+        // compared.
+        EXPECT_EQ(output,
+                  full_report("m", "ibsta = 0x8000  < ERR >\n" + expected + "ibcnt = 3\n"));
     }
 }
 
@@ -98,9 +140,11 @@
     input = "\nnext";
     ibsta = ERR | CMPL;
     iberr = ENOL;
+    ibcnt = 7;
     GpibError(nullptr);  // no message: an empty line
-    EXPECT_EQ(output.substr(0, 1), "\n");
-    EXPECT_TRUE(output.ends_with(kPrompt));
+    // The report tells of the failure, although GpibError's own ibonl overwrites the status words.
+    EXPECT_EQ(output, full_report("", "ibsta = 0x8100  < ERR CMPL >\n"
+                                      "iberr = 2 ENOL <No Listener>\nibcnt = 7\n"));
     // The only call is ibonl(16, 0), which takes samp offline and leaves the scope open.
     EXPECT_EQ(take_log(), std::vector<std::string>{"ibonl(16, 0)"});
     EXPECT_FALSE(bench().is_open(samp_ud));
@@ -121,9 +165,9 @@
     // Each report reads input once. The end of input counts as Return, so the second report starts
     // right after the first prompt.
     EXPECT_EQ(input_reads, 2);
-    EXPECT_TRUE(output.ends_with(std::string(kPrompt) + "ibrd Error\n" +
-                                 "ibsta = 0x8000  < ERR >\niberr = 0 EDVR <Driver error>\n" +
-                                 "ibcnt = 0\n\n" + kPrompt));
+    const std::string report = full_report(
+        "ibrd Error", "ibsta = 0x8000  < ERR >\niberr = 0 EDVR <Driver error>\nibcnt = 0\n");
+    EXPECT_EQ(output, report + report);
 }
 
 TEST_F(GpibErrorTest, BoardZeroIsNotTakenOfflineWhileSampWasNeverOpened) {
@@ -132,7 +176,12 @@
     // With only the scope set up, the report sends no ibonl, but it still pauses one second.
     bench().clear_log();
     ibsta = ERR;
+    iberr = EABO;
+    ibcnt = 4;
     GpibError("ibwrt Error");
+    // The report is complete without the ibonl, too.
+    EXPECT_EQ(output, full_report("ibwrt Error", "ibsta = 0x8000  < ERR >\n"
+                                                 "iberr = 6 EABO <Operation aborted>\nibcnt = 4\n"));
     EXPECT_TRUE(take_log().empty());
     EXPECT_DOUBLE_EQ(clock_.now(), 1.0);
 }
